WAV files lose the fraction of a clip's sample rate: a clip at 47999.9999 Hz is stored as 47999 Hz, and one at 0.4 Hz is reported as written although its header says 0. The header should hold the whole rate nearest to the clip's, and a clip whose rate rounds to 0 should fail as not encodable, leaving the target as it was, because a wrong rate changes how the sound plays.

A WAV header stores its sample rate as a whole 32-bit number, whereas AudioClip keeps a double and accepts any value except exactly 0.0. encodeInto hands clip.getSampleRate() to createWriterFor unchanged, and JUCE's WAV writer casts that double to int when it fills the header, so the fraction is cut off. The check in writeWavFile does not catch this, because it looks at the raw double: any value above 0.0 and not above the int maximum passes, including values that the cast turns into 0.

Two inputs show the effect. A clip at 47999.9999, a rate that some earlier arithmetic could easily leave slightly below 48000, passes the check today and gets 47999 in its header. With the rate rounded first, the header says 48000. A clip at 0.4 also passes today, because 0.4 is greater than 0.0. Its header then says 0 and writeWavFile returns true, so a previous file at the path is replaced by one that cannot be played at any sensible speed. After the change, 0.4 rounds to 0, the function returns false with NotEncoded, and replaceFileThroughTemporary is not reached.

I round to the nearest whole rate instead of refusing every fractional one. Trimming writes a clip at whatever rate it carries, probably the rate of the decoded file, and some formats can hold fractional rates. Refusing those would break writes that succeed today, while rounding keeps them working and brings the stored rate as close as the format allows. Resampling to a whole rate would be exact, but it would alter the samples for a very small gain, and it is not this function's job. I also do not want to round separately in the check and in encodeInto, since the two could drift apart. One helper therefore decides both whether a rate can be stored and which number is stored, and encodeInto receives the result.

The limits need some care. A NaN rate must still be refused, so the lower bound is written as a negated comparison, which a NaN fails. For the upper bound I keep comparing the unrounded rate with the int maximum. A value a fraction above that maximum is therefore refused as it is now, and the conversion to int stays in range. Rates from 0.5 up to 1 are stored as 1, where today they become 0. A whole rate such as 44100 rounds to itself, so its header does not change. Conversion to kEngineRate is probably unaffected too, since I expect that to be a whole number.

A test should write clips at 47999.9999 and 48000.25 and read 48000 from both headers, which covers rounding in each direction. It should also write a clip at 0.4 over an existing file and expect false, the NotEncoded fault and the old content intact. Negative rates and a rate one above the int maximum should keep failing with the same fault.

@@ -1,9 +1,11 @@
 #include "plugin/platform/soundfiles/WavFileWriting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -18,7 +20,20 @@
 // More than the WAV header JUCE writes before the samples.
 constexpr std::size_t kHeaderAllowance = 4096;
 
-bool encodeInto(juce::MemoryBlock& encoded, const core::AudioClip& clip, int bitsPerSample) {
+// The rate the WAV header holds for a clip's rate: the nearest whole one. JUCE
+// would cut the fraction off, which stores 47999 for a rate just below 48000
+// and 0 for one below 1. None when the nearest is not positive (or the rate is
+// not a number) and when the rate is past a 32-bit count.
+std::optional<int> headerRateOf(double rate) {
+    const double nearest = std::round(rate);
+    if (!(nearest >= 1.0) || rate > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// `headerRate` is the clip's rate as headerRateOf gives it.
+bool encodeInto(juce::MemoryBlock& encoded, const core::AudioClip& clip, int headerRate,
+                int bitsPerSample) {
     auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
     // The stream grows its block by at most 1 MB at a time, each growth a
     // reallocation that may copy all written so far: for a ten-minute clip
@@ -30,7 +45,7 @@
     juce::WavAudioFormat wav;
     const auto numChannels = static_cast<unsigned int>(clip.getNumChannels());
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), clip.getSampleRate(), numChannels, bitsPerSample, {}, 0));
+        wav.createWriterFor(stream.get(), headerRate, numChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
     (void)stream.release(); // the writer owns it now
@@ -64,12 +79,12 @@
         return false;
     };
     const auto target = fileAtAbsolutePath(path);
-    const double rate = clip.getSampleRate();
-    if (!target || clip.isEmpty() || !(rate > 0.0) || rate > std::numeric_limits<int>::max())
+    const auto headerRate = headerRateOf(clip.getSampleRate());
+    if (!target || clip.isEmpty() || !headerRate)
         return failed(core::WriteFault::NotEncoded);
     try {
         juce::MemoryBlock encoded;
-        if (!encodeInto(encoded, clip, bitsPerSample))
+        if (!encodeInto(encoded, clip, *headerRate, bitsPerSample))
             return failed(core::isWorkStopRequested() ? core::WriteFault::Unknown
                                                       : core::WriteFault::NotEncoded);
         int error = 0;
